The threaded logger tests never close the log file and never fill it while threads are logging, although the logger promises that a closed file is opened again by the next line and that a full file is replaced. Please cover both situations with all threads writing, and require that no line is lost.

Two existing checks are also too weak. The flush test accepts a file with a single line per thread, and the test of a single switched sink would accept repeated or reordered lines. Both should fail in those cases, because these are the faults that contention would cause.

The logger makes promises about its file that matter most when several threads are writing. `Close` lets go of the file until the next line, and a file that approaches 1 MiB is renamed to the older path while a new one is begun. Both happen between the lines of competing threads, which is exactly what this group of tests is for. None of the tests here exercises either of them.

The workload explains why replacement never happens by accident. With `kThreads` at 8 and `kLines` at 1000, the largest run writes 8000 lines. A line consists of a 21-byte header, a message of about 56 bytes on average and a newline, so the whole log is about 624,000 bytes. That is well under 1,048,576, so a file that starts empty is not filled.

The flush test has a different weakness. Thread 0 calls `logger.Flush()` after each of its lines, but the only check afterwards is that `ByThread` returns `kThreads` entries. Suppose the file held just `Message(t, 0)` for each thread `t`, which is 8 lines instead of 800. The map would still have 8 keys, and the test would pass with 792 lines missing.

It also never examines the file at the moment when `Flush` returns. The declaration says that `Flush` returns when both sinks have written every completed line, so there is a definite statement to test. To test it, I need to know which lines were complete before the call. Each thread therefore records its count of completed lines in an atomic after the `LogLine` statement, when the temporary object has already ended its line.

Thread 0 then takes the newest completed message of each thread, calls `Flush`, and looks for those messages in the file. If thread 3 has completed 5 lines, the message to look for is `Message(3, 4)`. Only the lines that were complete before the call are required, so a line that finishes during the flush cannot cause a false failure. The map of counters gets all its entries before any thread starts, and after that only the atomics inside it change.

I deliberately do not use `ByThread` for this intermediate look. Other threads are still appending, and a reader may catch the last line half written, which `ByThread` would report as torn. A plain search for the closing bracket of the header, the message and the newline is enough. The bracket also pins the start of the message, so a message cannot be found in the middle of another line. Once all threads are joined, a full comparison with everything they wrote is safe, and it replaces the count of threads with a stronger condition.

The test that switches a single sink asks only whether each message is in the set `begun[thread]`. A set cannot tell one occurrence from two. For thread 1 and number 3 the message is "1 3 " followed by 23 letters `b` and a period. If that line were in the file twice, `contains` would return true both times and the test would pass. The same holds if line 3 came after line 4.

The test that switches both sinks of the logger already has the right check: it collects the numbers, compares them with their sorted form and compares the size of a set with the size of the vector. I move that condition into `ExpectInOrder` and express it as strictly increasing numbers, which is the same as sorted and without duplicates. In the example above, the second line 3 is compared with a last number of 3, and `EXPECT_GT` fails. The comparison of each message with its regenerated text stays, and missing lines remain allowed, since a switched sink may drop whole lines. The gmock matcher has no use after that, so its header can go.

For closing, I follow the shape of the flush test and let thread 0 call `logger.Close()` after each of its lines. The result of these calls depends on chance, because `Close` returns false while another thread's line is under way, so the test must not assert it there. What must hold in either case is that every line reaches the file, in the same order as on the console. After the threads are joined nobody has a line under way, and at that point a result of true can be required.

I considered a separate thread that closes the file without pause, similar to the way the sinks are toggled. It would make most lines reopen the file, and the test would then depend on how the threads compete for the lock. Calls from a logging thread already mix closing with the lines of the seven others, and they end by themselves.

For a full file the amount of text has to be chosen with care, because only one older file is kept. With 2000 lines per thread, the 16,000 lines average almost 79 bytes and come to 1,259,920 bytes. This is more than one file may hold, so a replacement must happen. It is also far below two full files, so a second replacement, which would discard the first part, is not expected. I keep this number next to `kLines` with the reason in a comment.

That test first puts an empty file at the older path, so that a missing replacement shows up as an empty string and text from an earlier test cannot be mistaken for a result. Then the older text followed by the current text must equal the console's output, and each of the two files must stay below the limit. I compare the long texts with `EXPECT_TRUE` on the equality, because printing more than a megabyte on failure would help nobody. The older file is removed at the end, so later tests do not find it.

Several tests now need the same things: a run in which every thread logs its first messages, and the map that such a run should give. I put these into `LogOnAllThreads` and `Expected`, and the two existing tests that spell out the same loop use the first as well. The two tests that send a line in pieces both build the end of the message by calling `Message` twice inside `substr`, so a small `Tail` function takes over that expression. The text they send is unchanged.

What should be pinned down is therefore completeness and order in each situation where both can be demanded: after flushing, after closing and after replacement. Where sinks are being switched, completeness cannot be demanded, and only wholeness, order and uniqueness are. The expectations come from what the logger's declarations promise. The one thing I still have to check is that the older log path leads into the test machine's private folder, which is probably so because the current log path does.

@@ -1,5 +1,5 @@
-// Many threads log at full speed while another one switches the sinks.
-#include <gmock/gmock.h>
+// Many threads log at full speed while the sinks are switched or flushed, and while the file is
+// closed, or replaced because it is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,10 @@
 // only, so a ninth thread would make its lines fail to match.
 constexpr int kThreads = 8;
 constexpr int kLines = 1000;
+// Lines of each thread that fill the log file once, but not twice: 16000 lines of almost 79 bytes
+// on average make about 1.2 MiB, and a file stays below kFileLimit.
+constexpr int kLinesToFill = 2 * kLines;
+constexpr std::size_t kFileLimit = std::size_t{1024} * 1024;
 
 /// The text of one line, long enough to be torn if anything tears.
 std::string Message(int thread, int number) {
@@ -42,6 +46,21 @@
   return std::to_string(thread) + " " + std::to_string(number) + " " +
          std::string(static_cast<std::size_t>(20 + number % 60), static_cast<char>('a' + thread)) +
          ".";
+}
+
+/// The end of Message from its last space: the space, the run of letters and the period.
+std::string Tail(int thread, int number) {
+  std::string const message = Message(thread, number);
+  return message.substr(message.rfind(' '));
+}
+
+/// What ByThread makes of a log in which each thread has written its first `lines` messages.
+std::map<int, std::vector<std::string>> Expected(int lines) {
+  std::map<int, std::vector<std::string>> messages;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < lines; ++i) messages[thread].push_back(Message(thread, i));
+  }
+  return messages;
 }
 
 /// The messages of a log, by thread, in the order of the log. Every line must be whole.
@@ -72,6 +91,31 @@
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (auto& thread : threads) thread.join();
+}
+
+/// Logs the first `lines` messages of each thread, all threads at once, and returns what the
+/// console got.
+std::string LogOnAllThreads(int lines) {
+  return Capture::Output([lines] {
+    OnAllThreads([lines](int thread) {
+      for (int i = 0; i < lines; ++i) LogLine(Info) << Message(thread, i);
+    });
+  });
+}
+
+/// Checks that the messages are those of the thread, each at most once and in the order they were
+/// written. Some may be missing.
+void ExpectInOrder(int thread, std::vector<std::string> const& messages) {
+  int last = -1;
+  for (auto const& message : messages) {
+    // substr(2) skips the one-digit thread number and its space, and stoi reads the line number up
+    // to the next space.
+    int const number = std::stoi(message.substr(2));
+    // Also checks that the letter run has the length that matches the number.
+    EXPECT_EQ(message, Message(thread, number));
+    EXPECT_GT(number, last) << message;
+    last = number;
+  }
 }
 
 /// Switches the given sinks without pause as long as it lives, and leaves them enabled.
@@ -124,17 +168,9 @@
 // 8 threads each write 1000 lines. In both the file and the console, each thread's messages must
 // appear once each, unbroken, in the order they were written.
 TEST_F(LoggerThreads, EveryLineIsWholeOnceAndInTheOrderOfItsThread) {
-  std::string const console = Capture::Output([] {
-    OnAllThreads([](int thread) {
-      for (int i = 0; i < kLines; ++i) LogLine(Info) << Message(thread, i);
-    });
-  });
-  std::map<int, std::vector<std::string>> expected;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    for (int i = 0; i < kLines; ++i) expected[thread].push_back(Message(thread, i));
-  }
-  EXPECT_EQ(ByThread(LogFile::Text()), expected);
-  EXPECT_EQ(ByThread(console), expected);
+  std::string const console = LogOnAllThreads(kLines);
+  EXPECT_EQ(ByThread(LogFile::Text()), Expected(kLines));
+  EXPECT_EQ(ByThread(console), Expected(kLines));
   // 2 * 8 * 1000 = 16000, which is one signal per line for each of the two sinks.
   EXPECT_EQ(signals, 2 * kThreads * kLines);
 }
@@ -142,11 +178,7 @@
 // Compares the full texts rather than each thread's lines, so the interleaving of lines across
 // threads must be the same in both sinks.
 TEST_F(LoggerThreads, BothSinksSeeTheLinesInTheSameOrder) {
-  std::string const console = Capture::Output([] {
-    OnAllThreads([](int thread) {
-      for (int i = 0; i < kLines / 10; ++i) LogLine(Info) << Message(thread, i);
-    });
-  });
+  std::string const console = LogOnAllThreads(kLines / 10);
   EXPECT_EQ(LogFile::Text(), console);
 }
 
@@ -168,7 +200,7 @@
         // Writes the line in pieces so that a toggle can land between them. The tail of Message
         // from its last space is the letter run and the period. For example, for thread 1 and
         // number 3 this gives "1 3" plus " " plus 23 'b' plus ".", which equals Message(1, 3).
-        sink << thread << " " << i << Message(thread, i).substr(Message(thread, i).rfind(' '));
+        sink << thread << " " << i << Tail(thread, i);
         sink.EndLine();
       }
       // begun is shared by all threads, so each thread adds its own set under the mutex.
@@ -179,6 +211,7 @@
   // Only the file is checked. Every line in it must be one whose header took a lock; lines that
   // were dropped whole are allowed.
   for (auto const& [thread, messages] : ByThread(LogFile::Text())) {
+    ExpectInOrder(thread, messages);
     for (auto const& message : messages) EXPECT_TRUE(begun[thread].contains(message)) << message;
   }
   // Once the toggling has stopped, the sink must be left free.
@@ -193,44 +226,80 @@
       for (int i = 0; i < kLines; ++i) {
         // The message is sent in pieces, as in the test above, so that a toggle can fall in the
         // middle of a line.
-        LogLine(Info) << thread << " " << i
-                      << Message(thread, i).substr(Message(thread, i).rfind(' '));
+        LogLine(Info) << thread << " " << i << Tail(thread, i);
       }
     });
   });
   for (auto const& log : {console, LogFile::Text()}) {
     for (auto const& [thread, messages] : ByThread(log)) {
-      std::vector<int> numbers;
-      for (auto const& message : messages) {
-        // substr(2) skips the one-digit thread number and its space, and stoi reads the line
-        // number up to the next space.
-        numbers.push_back(std::stoi(message.substr(2)));
-        // Comparing the message with the regenerated one also checks that the letter run has the
-        // length that matches its number.
-        EXPECT_EQ(message, Message(thread, numbers.back()));
+      ExpectInOrder(thread, messages);
+    }
+  }
+  EXPECT_TRUE(LogFile::IsFree());
+}
+
+// Thread 0 flushes after each of its own lines while the other threads log. The test only
+// completes if every Flush returns, and the file must then hold the lines completed before it.
+TEST_F(LoggerThreads, FlushReturnsWhileOthersLog) {
+  // How many lines each thread has completed. All entries are made before the threads start.
+  std::map<int, std::atomic<int>> completed;
+  for (int thread = 0; thread < kThreads; ++thread) completed[thread] = 0;
+  Capture::Output([&completed] {
+    OnAllThreads([&completed](int thread) {
+      for (int i = 0; i < kLines / 10; ++i) {
+        LogLine(Info) << Message(thread, i);
+        completed.at(thread) = i + 1;
+        if (thread != 0) continue;
+        std::map<int, std::string> newest;
+        for (auto const& [other, lines] : completed) {
+          if (int const count = lines; count > 0) newest[other] = Message(other, count - 1);
+        }
+        logger.Flush();
+        // Not read with ByThread: a line that is being written now may be there in part.
+        std::string const log = LogFile::Text();
+        for (auto const& [other, message] : newest) {
+          EXPECT_NE(log.find("]" + message + "\n"), std::string::npos) << message;
+        }
       }
-      // The numbers must equal their own sorted copy, so each thread's surviving lines are in
-      // increasing order. The next check rules out duplicates.
-      EXPECT_THAT(numbers, testing::WhenSorted(testing::ElementsAreArray(numbers)));
-      EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
-    }
-  }
-  EXPECT_TRUE(LogFile::IsFree());
-}
-
-// Thread 0 flushes after each of its own lines while the other threads log. The test only
-// completes if every Flush returns.
-TEST_F(LoggerThreads, FlushReturnsWhileOthersLog) {
-  Capture::Output([] {
+    });
+  });
+  EXPECT_EQ(ByThread(LogFile::Text()), Expected(kLines / 10));
+}
+
+// Thread 0 closes the file after each of its own lines while the other threads log. The next line
+// must open it again and be appended to what is there.
+TEST_F(LoggerThreads, ClosingTheFileWhileOthersLogLosesNoLine) {
+  std::string const console = Capture::Output([] {
     OnAllThreads([](int thread) {
       for (int i = 0; i < kLines / 10; ++i) {
         LogLine(Info) << Message(thread, i);
-        if (thread == 0) logger.Flush();
+        // The result is left open: it is false whenever another thread has a line under way.
+        if (thread == 0) logger.Close();
       }
     });
   });
-  // Each of the 8 threads must have at least one line in the file.
-  EXPECT_EQ(ByThread(LogFile::Text()).size(), static_cast<std::size_t>(kThreads));
+  // Nobody logs any more, so no line is under way.
+  EXPECT_TRUE(logger.Close());
+  EXPECT_EQ(ByThread(LogFile::Text()), Expected(kLines / 10));
+  EXPECT_EQ(LogFile::Text(), console);
+}
+
+// The threads write more than one file may hold, so it is replaced while they log. The older file
+// and the new one together must hold what the console got.
+TEST_F(LoggerThreads, ReplacingAFullFileLosesNoLine) {
+  // Empty, so that it has text afterwards only if the full file took its place.
+  Machine::MakeFile(LogFile::kOlderPath, "");
+  std::string const console = LogOnAllThreads(kLinesToFill);
+  std::string const older = Machine::ReadFile(LogFile::kOlderPath);
+  std::string const newer = LogFile::Text();
+  EXPECT_FALSE(older.empty());
+  EXPECT_FALSE(newer.empty());
+  EXPECT_LT(older.size(), kFileLimit);
+  EXPECT_LT(newer.size(), kFileLimit);
+  // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+  EXPECT_TRUE(older + newer == console);
+  EXPECT_TRUE(ByThread(older + newer) == Expected(kLinesToFill));
+  Machine::RemoveFile(LogFile::kOlderPath);
 }
 
 }  // namespace
